An audio source that is created while the mixer has no free voice stays silent for its whole life, even after other sources have gone and voices are free again. Such a source should recover: when it is next asked to play, schedule or fire a one-shot and a voice is free, it should sound with the clip and settings it was given in the meantime. That includes its output group, which is currently dropped without a word. An unknown group should be refused with the usual error here too. Attempts against a still full mixer should stay quiet.

The constructor calls `mixer.ClaimVoice()` once and stores the result in `voice_`. If the mixer is full at that moment, `voice_` is `kNoVoice`, and `CanPlay` ends with `return voice_ != AudioMixer::kNoVoice;`, so each later attempt to play is turned down. A shortage that lasts for a moment therefore becomes permanent for any source that happens to be created during it. The limit, `kMaxVoices`, is 1024 and counts unfinished one-shots as well as sources, so a burst of one-shots can cause the shortage and then clear by itself.

The natural place to try again is `CanPlay`. It is already the gate in front of playback, it is not const, and it knows whether the source is active. I put the new attempt after the `IsActiveAndEnabled` check, so a disabled source still gets its warning and does not take a voice it may not use. Retrying in the setters would be the alternative, but that would spread the same code over many functions and take voices for sources that may never play.

`ClaimVoice` logs when it fails, and a game may call `Play` repeatedly on a source that has no voice. Today those calls are silent after the one error at construction, and I want to keep that. So `CanPlay` first compares `mixer_.ActiveVoices()` with `AudioMixer::kMaxVoices` and returns false while the mixer is full. The game uses the mixer from the main thread, and the device thread can only finish one-shots, so the count cannot rise between that check and the claim. I still test the claimed index, because indexing the voice table with `kNoVoice` would be out of bounds.

A fresh voice knows nothing of what the source was told earlier. The file keeps settings both in fields and in the voice, and without a voice only the fields have been written. After a successful claim, one `EditVoice` call therefore copies the clip, volume, pitch, loop, mute, ignore-listener-pause flag and group. Doing this in a single edit means that the audio thread never sees the voice half configured. Whatever clip pointer the slot holds goes to `Releasing()`, so that no clip memory is freed under the lock.

The output group is the one setting that does not survive today. `SetOutputGroup` returns immediately when `voice_` is `kNoVoice`, so `group_` keeps its old value and the request is lost without a log line. If I only added the late claim, a music source could come back on Master and ignore the music volume, which is arguably worse than silence. The group therefore has to be remembered without a voice as well.

Remembering it still requires the existence check, since the class refuses groups that the mixer does not have. `EditVoice` cannot do this without a valid index, so the branch without a voice takes the mixer's mutex itself and calls `GroupExists`. `AudioSource` is a friend of `AudioMixer`, so this is allowed, and the lock goes out of scope before any error is logged. The branch with a voice keeps its check and assignment in one edit. The mixer offers no way to remove a group, so an id that is accepted early is still valid when the voice arrives.

Take 1024 live sources and create one more, then give it volume 0.3 and a music group with id 1. Under the present lines `group_` stays at Master, which is 0. When another source is destroyed and `ActiveVoices()` falls to 1023, `CanPlay` still returns false. Under the new lines `group_` becomes 1, and in the next `Play`, `CanPlay` sees 1023 below 1024, claims a voice, writes volume 0.3 and group 1 into it and returns true.

Now give the same source a group id of 7 when only Master and music exist. Today nothing happens and nothing is logged. With the new code `known` is false, the existing "no mixer group 7" error is logged and `group_` keeps its value, exactly as for a source that has a voice.

Two limits remain. Position lives only in the voice, so a seek made before the voice exists is not remembered, and the late voice should start at the clip's beginning. A one-shot also needs a voice of its own besides the source's. With a single free voice, the source takes it and the one-shot is probably refused with the mixer's own error. The source then has its voice for the next call. The destructor needs no change, because it releases whatever `voice_` holds.

A test should fill a mixer, create one extra source, set its clip, volume and group, and check that `Play` leaves it not playing and logs no further error. After destroying one of the others, `Play` should make `IsPlaying` true, and the mixed output should show the volume and group that were set. A further check should set an unknown group on a source without a voice and expect the error and an unchanged `OutputGroup`.

@@ -3,13 +3,15 @@
  * and released at destruction. Settings live twice: in the fields that the getters read, and in
  * the voice that the mixer plays from, so a setter writes both. Playback state, position and
  * schedule exist only in the voice and are reached through EditVoice, under the mixer's lock. When
- * no voice could be claimed, settings such as volume are still remembered but playback calls do
+ * no voice could be claimed, the settings are still remembered, and the next call that starts
+ * playback asks for a voice again and copies them into it. Until one is found, playback calls do
  * nothing.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <string>
 
 #include "platform/log/Log.h"
@@ -21,6 +23,7 @@
 
 AudioSource::AudioSource() : AudioSource(AudioMixer::Main()) {}
 
+// A full mixer leaves voice_ at kNoVoice; CanPlay then asks again when playback is wanted.
 AudioSource::AudioSource(AudioMixer& mixer) : mixer_(mixer), voice_(mixer.ClaimVoice()) {}
 
 AudioSource::~AudioSource() {
@@ -76,17 +79,23 @@
 }
 
 void AudioSource::SetOutputGroup(MixerGroupId group) {
-    if (voice_ == AudioMixer::kNoVoice)
-        return;
-    // The existence check and the assignment share one edit, so no other edit can fall between
-    // them. The error is logged after the lock is let go, and group_ changes only once the voice
-    // has taken the group.
-    const bool known = mixer_.EditVoice(voice_, [&](AudioVoice& v) {
-        if (!mixer_.GroupExists(group))
-            return false;
-        v.group = group;
-        return true;
-    });
+    bool known = false;
+    if (voice_ == AudioMixer::kNoVoice) {
+        // There is no voice to edit, so the check takes the lock itself. The group is remembered
+        // in group_ for a voice claimed later.
+        std::lock_guard lock(mixer_.mutex_);
+        known = mixer_.GroupExists(group);
+    } else {
+        // The existence check and the assignment share one edit, so no other edit can fall
+        // between them.
+        known = mixer_.EditVoice(voice_, [&](AudioVoice& v) {
+            if (!mixer_.GroupExists(group))
+                return false;
+            v.group = group;
+            return true;
+        });
+    }
+    // The error is logged after the lock is let go, and group_ changes only for a known group.
     if (!known) {
         Log::Error("Audio source on " + gameObject().Name() + ": no mixer group " +
                    std::to_string(static_cast<int>(group)));
@@ -101,7 +110,25 @@
                      gameObject().Name());
         return false;
     }
-    return voice_ != AudioMixer::kNoVoice;
+    if (voice_ != AudioMixer::kNoVoice)
+        return true;
+    // ClaimVoice logs an error when it fails, so a mixer that is still full is not asked.
+    if (mixer_.ActiveVoices() >= AudioMixer::kMaxVoices)
+        return false;
+    voice_ = mixer_.ClaimVoice();
+    if (voice_ == AudioMixer::kNoVoice)
+        return false;
+    // So far the setters have written only the fields, so the new voice takes them all over.
+    mixer_.EditVoice(voice_, [&](AudioVoice& v) {
+        mixer_.Releasing().push_back(std::exchange(v.clip, clip_));
+        v.volume = volume_;
+        v.pitch = pitch_;
+        v.loop = loop_;
+        v.mute = mute_;
+        v.ignoreListenerPause = ignoreListenerPause_;
+        v.group = group_;
+    });
+    return true;
 }
 
 void AudioSource::Start(bool scheduled, double dspTime) {
